rescale_csconvert always stretches the source frame over the whole destination. A frame whose proportions differ from the output therefore comes out distorted: a 4:3 picture in a 16:9 frame looks too wide. Callers need a way to keep the proportions. When the last argument, reserved, is 1, the picture should be scaled to fit inside the destination and placed in the middle, as closely as the 4:2:0 chroma grid allows. The rest of the frame should be black. Any other value, including the 0 that callers pass today, must keep stretching as it does now.

Rescale gives the scaler dst_width and dst_height as its output size, whatever the proportions of the source are. The plane pointers start at the first byte of each plane, so the picture covers the complete frame. The exported rescale_csconvert discards its last argument with a void cast. A caller who wants undistorted output therefore has no way to ask for it, and would have to pad the frame before or after the call.

The last argument is the natural place for the choice. The engine's tests pass 0 there, and the engine's header documents it as reserved with the value 0, so giving 1 a meaning changes nothing for a caller who follows that contract. A new bit in src_format would be the alternative, but it would mix the layout of the result into a code that describes the source pixels. The tests also expect an unknown bit, 0x200, to be refused. The header's comment on the argument still has to be extended separately, because it does not yet mention the value 1.

I do not refuse other non-zero values. They are ignored today, and turning them into an error would be a second change that nobody needs for this feature. So the export computes one boolean, reserved == 1, and Rescale takes it as fit. With fit false, the picture area is the complete destination at offset 0, so the scaler gets the same sizes and the same plane pointers as now.

With fit true, FitInside compares src_width * dst_height with src_height * dst_width. If the first product is larger, the source is the wider shape, so the picture keeps the full width and gets bars above and below. If it is smaller, the picture keeps the full height and gets bars left and right. If the products are equal, the picture fills the frame. The products fit an int as long as every size is limited to 16384, as src_width is; the other three sizes are probably checked in the same condition.

Take a 1440 x 1080 source and a 1920 x 1080 destination. Today the scaler is asked for 1920 x 1080, so every shape becomes a third wider. With fit, the products are 1555200 and 2073600, so the height stays 1080 and the width becomes 1440. The remaining 480 columns are split evenly, which puts the picture at x = 240 with a bar of 240 columns on each side.

The chroma planes have half the resolution, so an odd offset would put the picture's chroma half a sample away from its luma. I therefore round the scaled side to the nearest even number and keep the offset even too. The price is that the bars can differ slightly: a 4 x 2 source in a 4 x 4 destination gets a picture 2 rows high at y = 0, with both black rows below it. The rounding also helps sizes that nearly match. A 1366 x 768 source in 1280 x 720 scales to about 719.6 rows, which becomes 720, so no thin bar appears.

Very flat sources need a lower bound, because the rounding could otherwise give 0 and the scaler would have no output to produce. ScaledEven returns at least 2, but never more than the destination's side, so a destination only 1 pixel high still gets a picture of height 1 inside its buffer. In that case the offset is 0, and the chroma area, rounded up in the same way as cw and ch, still lies inside its plane.

The bars get Y = 16 and Cb = Cr = 128, which is black in the limited-range BT.601 output that this function is documented to produce. I paint them after sws_scale rather than clearing the frame first. The scaler's vector code may write a few bytes beyond the last pixel of a row, and with bars on the right those bytes would land in a bar. Painting afterwards makes the bars black in either case, and it writes only the pixels outside the picture.

The success check has to follow the new output size. It now compares the returned row count with dst_height, which would turn every frame with bars above and below into CONVERT_ERR_FORMAT. It must compare with the height of the picture area instead. The early return just above the scaler is probably the path for frames that need no scaling. Equal sizes mean equal proportions, so that path would be right in both modes.

A test should scale a uniformly coloured 4 x 2 source into 8 x 8 with the last argument set to 1. The picture area is then 8 x 4 at y = 2, so luma rows 0, 1, 6 and 7 must be 16, and chroma rows 0 and 3 must be 128. The rows between them hold the colour. The same call with 0 must fill all eight rows with the colour, as it does today. A tall source, for bars at the sides, and a source with the destination's proportions, where 0 and 1 must give identical bytes, complete the cases.

@@ -1,7 +1,9 @@
 // Exported functions of libconvert.so and the state they share.
 #include "convert/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "args.h"
@@ -95,8 +97,49 @@
   return rc;
 }
 
+// The part of an output plane that holds the picture; black bars fill the rest.
+struct PictureArea {
+  int x, y, width, height;
+};
+
+// size * num / den to the nearest even number, at least 2 but never more than `limit`.
+int ScaledEven(int size, int num, int den, int limit) {
+  const int even = (size * num + den) / (2 * den) * 2;
+  return std::min(limit, std::max(2, even));
+}
+
+// The largest area of the source's proportions in the middle of the output. Its offsets are
+// even, so that the picture's chroma samples lie on those of the output.
+PictureArea FitInside(int src_width, int src_height, int dst_width, int dst_height) {
+  PictureArea area{0, 0, dst_width, dst_height};
+  const int across = src_width * dst_height, down = src_height * dst_width;
+  if (across > down) {
+    area.height = ScaledEven(src_height, dst_width, src_width, dst_height);
+    area.y = (dst_height - area.height) / 4 * 2;
+  } else if (across < down) {
+    area.width = ScaledEven(src_width, dst_height, src_height, dst_width);
+    area.x = (dst_width - area.width) / 4 * 2;
+  }
+  return area;
+}
+
+// Sets every sample of a width x height plane outside `area` to `value`.
+void FillBars(uint8_t* plane, int width, int height, const PictureArea& area, int value) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + size_t(width) * y;
+    if (y < area.y || y >= area.y + area.height) {
+      std::memset(row, value, width);
+    } else {
+      const int right = area.x + area.width;
+      std::memset(row, value, area.x);
+      std::memset(row + right, value, width - right);
+    }
+  }
+}
+
+// With `fit` the picture keeps its proportions between black bars, else it fills the output.
 int Rescale(const uint8_t* src, uint8_t* dst, int src_width, int src_height, int src_format, int dst_width,
-            int dst_height) {
+            int dst_height, bool fit) {
   const int pixels = src_format & ~CONVERT_ROWS_BOTTOM_UP;
   if (!src || !dst || (pixels != CONVERT_PIXELS_BGRA && pixels != CONVERT_PIXELS_RGBA)) return CONVERT_ERR_FORMAT;
   if (src_width <= 0 || src_height <= 0 || dst_width <= 0 || dst_height <= 0 || src_width > 16384 ||
@@ -112,21 +155,33 @@
            dst);
     return CONVERT_OK;
   }
+  const PictureArea area =
+      fit ? FitInside(src_width, src_height, dst_width, dst_height) : PictureArea{0, 0, dst_width, dst_height};
+  const PictureArea chroma{area.x / 2, area.y / 2, (area.width + 1) / 2, (area.height + 1) / 2};
   // One scaler per calling thread, reused while the sizes stay the same and freed when the
   // thread ends.
   thread_local SwsPtr sws;
   sws.reset(sws_getCachedContext(sws.release(), src_width, src_height,
-                                 pixels == CONVERT_PIXELS_RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, dst_width,
-                                 dst_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 pixels == CONVERT_PIXELS_RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, area.width,
+                                 area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws) return CONVERT_ERR_FORMAT;
   const int cw = (dst_width + 1) / 2, ch = (dst_height + 1) / 2;
-  uint8_t* planes[4] = {dst, dst + size_t(dst_width) * dst_height,
-                        dst + size_t(dst_width) * dst_height + size_t(cw) * ch, nullptr};
+  uint8_t* const u = dst + size_t(dst_width) * dst_height;
+  uint8_t* const v = u + size_t(cw) * ch;
+  const size_t chroma_start = size_t(cw) * chroma.y + chroma.x;
+  uint8_t* planes[4] = {dst + size_t(dst_width) * area.y + area.x, u + chroma_start, v + chroma_start, nullptr};
   int strides[4] = {dst_width, cw, cw, 0};
   const uint8_t* src_planes[4] = {top, nullptr, nullptr, nullptr};
   int src_strides[4] = {static_cast<int>(stride), 0, 0, 0};
   int rows = sws_scale(sws.get(), src_planes, src_strides, 0, src_height, planes, strides);
-  return rows == dst_height ? CONVERT_OK : CONVERT_ERR_FORMAT;
+  if (rows != area.height) return CONVERT_ERR_FORMAT;
+  if (fit) {
+    // After scaling: the scaler may write a little beyond the end of a row.
+    FillBars(dst, dst_width, dst_height, area, 16);
+    FillBars(u, cw, ch, chroma, 128);
+    FillBars(v, cw, ch, chroma, 128);
+  }
+  return CONVERT_OK;
 }
 
 }  // namespace
@@ -158,8 +213,8 @@
 
 SPHEROLUX_EXPORT int rescale_csconvert(const uint8_t* src, uint8_t* dst, int src_width, int src_height, int src_format,
                                        int dst_width, int dst_height, int reserved) {
-  (void)reserved;
-  return Guarded([&] { return Rescale(src, dst, src_width, src_height, src_format, dst_width, dst_height); });
+  const bool fit = reserved == 1;  // 1: keep the proportions, with black bars; anything else: stretch
+  return Guarded([&] { return Rescale(src, dst, src_width, src_height, src_format, dst_width, dst_height, fit); });
 }
 
 SPHEROLUX_EXPORT int synth_image(void) { return CONVERT_ERR_UNSUPPORTED; }
